The atlas parser spells out the same six recipe fields twice, once for a sprite and once for a layer: shape, colour, border, radius, glyph and glyph colour. The check that a JSON value is an array of a given number of numbers is also written in two different forms, for a layer's box and for its polygon points. A change to one copy can easily miss the other, and sprites and layers would then read the same key differently. Each rule should be stated once, and Parse should lose its needless pointer alias. Existing atlases must give the same sprites as today.

A sprite recipe and a layer recipe overlap heavily. Both have shape, color, border, radius, glyph and glyphColor, under the same JSON keys and with the same readers: JsonString, JsonColor and JsonFloat. ParseLayer reads these into a SpriteLayer, and the loop in Parse reads them again into a Sprite. Nothing ties the two lists together, so a new shared key or a changed fallback has to be made twice, and forgetting one copy still compiles.

The second repetition is the shape check on number arrays. For rect, the code asks for an array of size 4 and runs std::all_of with a lambda that calls is_number. For a point, it asks for an array of size 2 and tests p[0] and p[1] by hand. Both express one rule, an array of exactly N numbers, and only N differs. I want that rule under one name, so that the two conditions say what they need and not how they check it.

For the shared fields I choose a small function template, ReadStyle, that takes the JSON object and a reference to either struct. Sprite and SpriteLayer use the same member names and types for these six fields, so one body fits both. A common base struct would also work, but both structs are declared in the header, and changing them would affect aggregate initialisation and anything else that relies on their layout. A template in the anonymous namespace keeps the matter local to the parser.

Defaults need a little care. Most of the present reads pass the member's current value as the fallback, but glyph is read without one, and JsonString then falls back to an empty string. ReadStyle passes out.glyph instead. Both structs declare glyph as a plain std::string with no initialiser, and both callers hand over an object they have just constructed, so the fallback is still empty. The other five fields keep the fallback they have today.

Order matters more than it first seems, because a number that fits no float throws, and the first throw decides which field the error concerns. In a layer the numeric reads come in the order rect, radius, points, glyphSize. I therefore call ReadStyle after the box and before the points, which leaves that order as it is. If I called it at the top of ParseLayer, where shape is read now, a layer with both a bad rect number and a bad radius would report radius instead of the rect value.

What does move inside a layer is shape, which is now read after the box, and glyph with glyphColor, which are now read before the points. According to the comment on the field readers, an absent field or a scalar of another type keeps the fallback, so ordinary wrong values there do not throw. I have not checked what JsonString does with an object or an array. If it throws, the most that could change is which of two broken fields is named, since the layer fails either way. For a sprite, ReadStyle follows the exact order of the present reads.

Two inputs show that the results hold. A layer with rect [0, 0, 1, "a"] fails the present all_of test, so the box stays at 0, 0, 1, 1; IsNumberArray with a count of 4 rejects the same array at the same element. A layer with points [[0, 0], [1], [1, 1]] gives two points today, because [1] has size 1. With a count of 2 the helper also skips [1] and accepts the other two, so the polygon again has two points. The kMaxLayerPoints test still comes before the check, so malformed points still do not count towards the limit.

Parse has a smaller awkwardness of the same kind. It takes a reference called atlasJson, immediately stores its address in a pointer called json, and then uses only the pointer. That indirection serves no purpose, because a reference cannot be null. Naming the parameter json, as the header's declaration already does, lets the body use it directly. The type is unchanged, so callers do not notice.

I considered moving the whole sprite body out of the loop into its own function as well. It would make Parse shorter, but it would only relocate the image and layers handling without removing any repetition, so I leave that part in place. The overview comment does need a sentence about ReadStyle, because it describes how the parsing work is divided.

A test should give a sprite and one of its layers the same six values and compare the fields pairwise, then do the same with both objects empty to fix the defaults. It should also cover a rect with three numbers, a rect with a string among four entries, and a points array with a malformed entry in the middle. Finally, calling Parse on a layer whose rect and radius both hold 1e300 should throw a JSON exception, which guards the refusal of numbers that fit no float.

@@ -11,37 +11,50 @@
 
 // Turns an atlas's JSON into a map of sprite recipes that is filled once and then looked up by
 // name. Load fetches the asset and hands it to Parse, which builds one Sprite per entry and passes
-// each layer object to ParseLayer. Values that are absent keep the defaults of the Sprite and
-// SpriteLayer structs. Parse lets JSON exceptions through, and Load turns them into a log line and
-// a null atlas.
+// each layer object to ParseLayer. ReadStyle fills the fields that Sprite and SpriteLayer share.
+// Values that are absent keep the defaults of the two structs. Parse lets JSON exceptions through,
+// and Load turns them into a log line and a null atlas.
+
+// True for an array of exactly `count` entries that are all numbers.
+bool IsNumberArray(const Json& j, std::size_t count) {
+  return j.is_array() && j.size() == count &&
+         std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); });
+}
+
+// Reads the recipe fields common to Sprite and SpriteLayer; `out` is freshly constructed, so its
+// values are the defaults.
+template <typename T>
+void ReadStyle(const Json& j, T& out) {
+  out.shape = JsonString(j, "shape", out.shape);
+  out.color = JsonColor(j, "color", out.color);
+  out.border = JsonColor(j, "border", out.border);
+  out.radius = JsonFloat(j, "radius", out.radius);
+  out.glyph = JsonString(j, "glyph", out.glyph);
+  out.glyphColor = JsonColor(j, "glyphColor", out.glyphColor);
+}
+
 SpriteLayer ParseLayer(const Json& j) {
   SpriteLayer layer;
-  layer.shape = JsonString(j, "shape", layer.shape);
   auto box = j.find("rect");
   // The box is taken whole or not at all: with three numbers, or one string among four, the layer
   // keeps 0, 0, 1, 1 and covers the sprite.
-  if (box != j.end() && box->is_array() && box->size() == 4 &&
-      std::all_of(box->begin(), box->end(), [](const Json& v) { return v.is_number(); })) {
+  if (box != j.end() && IsNumberArray(*box, 4)) {
     layer.x = (*box)[0].get<float>();
     layer.y = (*box)[1].get<float>();
     layer.w = (*box)[2].get<float>();
     layer.h = (*box)[3].get<float>();
   }
-  layer.color = JsonColor(j, "color", layer.color);
-  layer.border = JsonColor(j, "border", layer.border);
-  layer.radius = JsonFloat(j, "radius", layer.radius);
+  ReadStyle(j, layer);
   auto points = j.find("points");
   if (points != j.end() && points->is_array()) {
     for (const Json& p : *points) {
       // Malformed points are skipped without counting towards the limit, so this stops after 32
       // good ones.
       if (layer.points.size() == kMaxLayerPoints) break;
-      if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
+      if (IsNumberArray(p, 2))
         layer.points.push_back({p[0].get<float>(), p[1].get<float>()});
     }
   }
-  layer.glyph = JsonString(j, "glyph");
-  layer.glyphColor = JsonColor(j, "glyphColor", layer.glyphColor);
   layer.glyphSize = JsonFloat(j, "glyphSize", layer.glyphSize);
   return layer;
 }
@@ -61,26 +74,20 @@
   }
 }
 
-std::unique_ptr<SpriteAtlas> SpriteAtlas::Parse(const Json& atlasJson, const std::string& name) {
-  const Json* json = &atlasJson;
-  if (!json->is_object()) return nullptr;
+std::unique_ptr<SpriteAtlas> SpriteAtlas::Parse(const Json& json, const std::string& name) {
+  if (!json.is_object()) return nullptr;
   auto atlas = std::make_unique<SpriteAtlas>();
   atlas->name_ = name;
-  auto it = json->find("sprites");
+  auto it = json.find("sprites");
   // An object without usable sprites still gives an atlas, with a count of 0; null is kept for
   // JSON that is no object.
-  if (it == json->end() || !it->is_object()) return atlas;
+  if (it == json.end() || !it->is_object()) return atlas;
   for (const auto& [spriteName, recipe] : it->items()) {
     if (!recipe.is_object()) continue;
     Sprite s;
     s.atlas = name;
     s.name = spriteName;
-    s.shape = JsonString(recipe, "shape", s.shape);
-    s.color = JsonColor(recipe, "color", s.color);
-    s.border = JsonColor(recipe, "border", s.border);
-    s.radius = JsonFloat(recipe, "radius", s.radius);
-    s.glyph = JsonString(recipe, "glyph");
-    s.glyphColor = JsonColor(recipe, "glyphColor", s.glyphColor);
+    ReadStyle(recipe, s);
     s.image = JsonString(recipe, "image");
     auto layers = recipe.find("layers");
     // Array order is kept because it is the drawing order; entries that are not objects are
